A "supported_formats" element in the output config describes exactly one format, because sample_rate, bits_per_sample and channels each take a single integer. Offering several rates in several widths therefore means writing out every combination by hand, which is long and easy to get wrong. Let each of these three fields also take a list of integers, so that one element stands for every combination of its values. An empty list, or an element that stands for more than 1024 formats, should be refused as invalid config. Elements with plain integers must keep giving the same result.

A "supported_formats" list in the config replaces the built-in formats completely, and it is read one element at a time. parse_format takes one element and fills one KLOT__StreamFormat, while get_supported_formats allocates as many records as the list has elements and reports that same number as the count. One element therefore always means one format, and this assumption sits in both functions.

That is awkward for the person who writes the config. The built-in table has eight PCM rates, so a config that wants those rates in two widths for mono and stereo needs 32 nearly identical elements. Since the configured list replaces the built-in one, there is no way to start from the defaults and change a little. A forgotten combination raises no error either; that format is simply not offered.

The cause is the number check. It computes i as json_integer_value(v) only when json_is_integer(v) holds and uses 0 otherwise, and 0 is refused. A JSON array is not an integer, so it ends in the same branch as a string, with the message "got invalid sample_rate" and KLOT__OUTPUT_PLUGIN_STATUS_INVALID_CONFIG. No configuration that loads successfully today can hold an array in one of these fields, so giving arrays a meaning cannot alter a working one.

I want an array in sample_rate, bits_per_sample or channels to mean each of its values, and the element to mean the product of the three fields. A plain integer counts as a single value. The sample_type field stays a single string, because PCM and DSD differ in both rates and widths, and a product across them would mostly produce formats that make no sense.

I considered a separate config key, such as a list of extra rates beside "supported_formats". That would give two places that describe the same thing and would need a rule for which one wins. Extending the existing fields keeps one list with one meaning, and a config can mix plain elements and elements with lists freely.

The allocation has to come first in the design. Today the record count is json_array_size(list), which is no longer enough once an element can expand. I add element_format_count, which multiplies the lengths of whatever arrays it finds in the three fields, and get_supported_formats sums it over the list before allocating. The same function then gives the number of records each element fills, so sizing and filling cannot disagree.

Calling element_format_count on a malformed element must be harmless, because sizing happens before any validation. json_object_get returns null for something that is not an object and for a missing key, and null is not an array, so each such field counts as 1. Its parsing then fails on the required-field check with the same message as today. The type check also still comes before the numbers.

An empty array needs care, because its product is 0. The element then has no room reserved, and the output pointer may sit one past the end of the block. The present code clears *out with memset before it looks at the type, which would be an out-of-bounds write in that situation. I therefore keep the sample type in a local variable and refuse a count of 0 before touching the output. An empty list of rates is most likely a mistake, so refusing it is also more helpful than quietly offering nothing.

Multiplying lengths taken from a file also calls for a bound. Three lists of modest length already give a huge product, and every setup probably asks for this list again. I cap one element at 1024 formats, well above any sensible combination of rates, widths and channels. Because the product is checked after each multiplication, it cannot overflow before the cap catches it. The cap applies per element and not to the whole list, so a long list of plain elements is accepted exactly as before.

For the expansion I use a single index with a stride instead of three nested loops. The stride starts at the element's count and is divided by each list's length in turn, so that the sample rate changes slowest and the channels fastest. The fields are still visited in the order sample_rate, bits_per_sample, channels, and a plain element with several bad numbers therefore still logs the first of them. Every value of a list occurs in some combination, so each one passes the same integer and range test, and a nested array is refused there as well.

Take an element with sample_type "pcm", sample_rate [44100, 96000], bits_per_sample [16, 24] and channels 2. At present the rate is not an integer, i becomes 0, and the whole call fails with the invalid config status. With the change the count is 2 times 2, which is 4. The strides are 2 for the rate and 1 for the width, so the formats come out as 44100/16/2, 44100/24/2, 96000/16/2 and 96000/24/2.

A plain element such as "pcm" with 44100, 16 and 2 shows that nothing else moves. Its count is 1, the only index is 0, no array is found, and the three integers go through the same check into one record. The trace line is identical, and *count is 1 as before. An entirely empty "supported_formats" list still allocates one record and reports 0, so a null block continues to mean out of memory.

The host passes the "output" object of its configuration when it creates the plugin, so the new notation becomes usable there without any change to the plugin's interface. What remains to be checked is whether anything else reads "supported_formats" straight from the raw config and expects plain integers. Readers that go through get_supported_formats receive ordinary expanded records and need to know nothing about lists.

Tests should pin the four-format example above, including its order, and a list that mixes a plain element before and after an expanded one, since that proves the output position advances by the right amount. An empty array placed in the last element guards the out-of-bounds case. Further cases are a list holding 0 or a string, an element whose product is exactly 1024, which passes, and one just above it, which gives KLOT__OUTPUT_PLUGIN_STATUS_INVALID_CONFIG. In every failing case *count stays 0 and *formats stays null, because both are set only after all elements have parsed.

@@ -39,6 +39,10 @@
 const int kBuiltInRates[] = {44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000};
 const int kBuiltInDsdRates[] = {2822400, 5644800, 11289600};
 
+// The most formats one "supported_formats" element may stand for. It bounds the allocation and
+// keeps the product of the list lengths from overflowing.
+constexpr size_t kMaxElementFormats = 1024;
+
 // Works only while slots sits at the very start of ZuvoOutput, since the address of slots is what
 // the plugin hands out.
 ZuvoOutput *self(KLOT__OutputPlugin *plugin)
@@ -122,8 +126,27 @@
     return json_pack("{s:s}", key, value);
 }
 
-/* A "supported_formats" element, or a status and a logged reason. */
-int parse_format(ZuvoOutput *p, json_t *element, KLOT__StreamFormat *out)
+/* How many formats a "supported_formats" element stands for: the product of
+ * the lengths of its lists, a plain value counting as one. 0 for an empty
+ * list or for more than kMaxElementFormats. */
+size_t element_format_count(json_t *element)
+{
+    size_t n = 1;
+    for (const char *key : {"sample_rate", "bits_per_sample", "channels"}) {
+        // Null for a missing key or an element that is no object; parse_element reports those.
+        json_t *v = json_object_get(element, key);
+        if (!json_is_array(v))
+            continue;
+        n *= json_array_size(v);
+        if (n > kMaxElementFormats)
+            return 0;
+    }
+    return n;
+}
+
+/* The n formats of a "supported_formats" element, n being its
+ * element_format_count, or a status and a logged reason. */
+int parse_element(ZuvoOutput *p, json_t *element, size_t n, KLOT__StreamFormat *out)
 {
     static const char *const kRequired[] = {"sample_type", "sample_rate", "bits_per_sample",
                                             "channels"};
@@ -139,37 +162,59 @@
     }
     // Null when the value is not a string; it then falls into the invalid branch below.
     const char *type = json_string_value(json_object_get(element, "sample_type"));
-    memset(out, 0, sizeof *out);
+    int32_t sample_type;
     if (type && strcmp(type, "pcm") == 0) {
-        out->sample_type = KLOT__SAMPLE_TYPE_PCM;
+        sample_type = KLOT__SAMPLE_TYPE_PCM;
     } else if (type && strcmp(type, "dsd") == 0) {
-        out->sample_type = KLOT__SAMPLE_TYPE_DSD;
+        sample_type = KLOT__SAMPLE_TYPE_DSD;
     } else {
         log_line(p, KLOT__LOG_LEVEL_ERROR,
                  "[output/null] while parsing supported_formats, got invalid sample type '%s'",
                  type ? type : "");
         return KLOT__OUTPUT_PLUGIN_STATUS_INVALID_CONFIG;
     }
-    struct {
-        const char *key;
-        int32_t *field;
-    } numbers[] = {{"sample_rate", &out->sample_rate},
-                   {"bits_per_sample", &out->bits_per_sample},
-                   {"channels", &out->channels}};
-    for (auto &n : numbers) {
-        json_t *v = json_object_get(element, n.key);
-        // Values of another type turn into 0 and are refused with it: 44100 passes, while "44100"
-        // and 44100.0 do not. The range test must precede the narrowing to 32 bits.
-        json_int_t i = json_is_integer(v) ? json_integer_value(v) : 0;
-        if (i == 0 || i < INT32_MIN || i > INT32_MAX) {
-            log_line(p, KLOT__LOG_LEVEL_ERROR,
-                     "[output/zuvo] while parsing supported_formats, got invalid %s", n.key);
-            return KLOT__OUTPUT_PLUGIN_STATUS_INVALID_CONFIG;
-        }
-        *n.field = int32_t(i);
-    }
-    log_line(p, KLOT__LOG_LEVEL_TRACE, "[output/zuvo] [hardcoded] supports %s format %d/%d/%d",
-             type, out->sample_rate, out->bits_per_sample, out->channels);
+    // Tested before anything is written, because no room is reserved for a count of 0.
+    if (n == 0) {
+        log_line(p, KLOT__LOG_LEVEL_ERROR,
+                 "[output/zuvo] while parsing supported_formats, got an empty list or more than %d "
+                 "formats in one element",
+                 int(kMaxElementFormats));
+        return KLOT__OUTPUT_PLUGIN_STATUS_INVALID_CONFIG;
+    }
+    for (size_t f = 0; f < n; ++f) {
+        KLOT__StreamFormat *format = &out[f];
+        memset(format, 0, sizeof *format);
+        format->sample_type = sample_type;
+        struct {
+            const char *key;
+            int32_t *field;
+        } numbers[] = {{"sample_rate", &format->sample_rate},
+                       {"bits_per_sample", &format->bits_per_sample},
+                       {"channels", &format->channels}};
+        // The stride shrinks from list to list, so the rate changes slowest and the channels
+        // fastest.
+        size_t stride = n;
+        for (auto &number : numbers) {
+            json_t *v = json_object_get(element, number.key);
+            if (json_is_array(v)) {
+                const size_t values = json_array_size(v);
+                stride /= values;
+                v = json_array_get(v, f / stride % values);
+            }
+            // Values of another type turn into 0 and are refused with it: 44100 passes, while
+            // "44100" and 44100.0 do not. The range test must precede the narrowing to 32 bits.
+            json_int_t i = json_is_integer(v) ? json_integer_value(v) : 0;
+            if (i == 0 || i < INT32_MIN || i > INT32_MAX) {
+                log_line(p, KLOT__LOG_LEVEL_ERROR,
+                         "[output/zuvo] while parsing supported_formats, got invalid %s",
+                         number.key);
+                return KLOT__OUTPUT_PLUGIN_STATUS_INVALID_CONFIG;
+            }
+            *number.field = int32_t(i);
+        }
+        log_line(p, KLOT__LOG_LEVEL_TRACE, "[output/zuvo] [hardcoded] supports %s format %d/%d/%d",
+                 type, format->sample_rate, format->bits_per_sample, format->channels);
+    }
     return 0;
 }
 
@@ -246,6 +291,8 @@
     return 0;
 }
 
+// An element of the configured list gives one format, or every combination when its numbers are
+// lists themselves.
 // A list in the config replaces the built-in one completely, and one bad element makes the whole
 // call fail. On success the caller owns the array and frees it with the allocator it passed.
 int get_supported_formats(KLOT__OutputPlugin *plugin, const KC__Allocator *allocator, int *count,
@@ -262,22 +309,29 @@
                      "[output/zuvo] config was missing required array element 'supported_formats'");
             return KLOT__OUTPUT_PLUGIN_STATUS_INVALID_CONFIG;
         }
-        size_t n = json_array_size(list);
+        const size_t n = json_array_size(list);
+        size_t total = 0;
+        for (size_t i = 0; i < n; ++i)
+            total += element_format_count(json_array_get(list, i));
         // An empty list still allocates one element, so that null can only mean out of memory. The
         // count is then 0 and setup finds no format supported.
         auto *f = static_cast<KLOT__StreamFormat *>(
-            KC__allocator_alloc0(allocator, sizeof(KLOT__StreamFormat) * (n ? n : 1)));
+            KC__allocator_alloc0(allocator, sizeof(KLOT__StreamFormat) * (total ? total : 1)));
         if (!f)
             return KC__STATUS_OUT_OF_MEMORY;
+        size_t filled = 0;
         for (size_t i = 0; i < n; ++i) {
-            int r = parse_format(p, json_array_get(list, i), &f[i]);
+            json_t *element = json_array_get(list, i);
+            const size_t expanded = element_format_count(element);
+            int r = parse_element(p, element, expanded, &f[filled]);
             if (r != 0) {
                 KC__allocator_free(allocator, f);
                 return r;
             }
+            filled += expanded;
         }
         *formats = f;
-        *count = int(n);
+        *count = int(total);
         return 0;
     }
     // For mono and stereo each: 8 PCM rates in 2 widths plus 3 DSD rates, 2 * 19 = 38. Changing
